The path fuzz target takes apart only the first input path and never a path that was just joined. So nothing directly checks that joining and splitting agree. When the second path ends in a non-empty name, joining that name to the first path should let us get back both name and folder. Going up from the joined path must also end at the root, or at nothing for a relative path.

The entry point passes both lines to `CheckJoining`, but `CheckParts` gets `Widened(first)` alone. A joined path is therefore never handed to `GetLastFolderName` or `GetParentPath` here. Those functions and `PathAppend` come from two different headers, and each has its own rule about slashes. Code that builds a path with one and splits it with the other probably relies on the two rules fitting together, so I want that relation stated as a check of its own.

I could simply call `CheckParts` on the joined path, but that would compare the split with the same model once more. A round trip says something more direct: whatever was appended is the last name, and the folder it was appended to is the parent. For that, the appended part must be a single name, so I take only what follows the last slash of the second path. When that is empty I return early, because `PathAppend` leaves the path unchanged for an empty tail and there is no appended name to find again.

The folder does not always come back unit for unit. If it already ends with a slash, that slash serves as the separator and `GetParentPath` drops it, so "a/" comes back as "a" and "a//" as "a/". The root is the exception: "/" with "x" gives "/x", whose parent is "/" again. An empty folder also comes back as it is, because the name alone has no slash and its parent is empty. The comparison therefore strips one unit only when the folder is longer than one unit and ends with a slash. Since the name has no slash, whether the joined path is absolute depends on the folder alone.

Take "/usr/" and "lib/x" as the two lines. Today `CheckParts` sees only "/usr/", which has an empty last name and the parent "/usr". With the new check, "x" is appended to give "/usr/x", the name must come back as "x" and the parent as "/usr". The climb then goes through "/usr" to "/" and stops. For "a" and "b" the joined path is "a/b", the parent is "a", and the climb ends at the empty path.

The climb is worth having because a loop over `GetParentPath` ends only if each step shortens the path, and "/" is its own parent. I stop at "/" or at the empty path, require every earlier step to be strictly shorter, and require the end to be "/" exactly when the start was absolute. Each step copies the remaining path, so an input made mostly of slashes costs quadratic time; that should be acceptable at the input sizes a fuzzer normally uses. The checks that are already called stay as they are.

@@ -62,6 +62,35 @@
   Require(netloader::utils::CheckIsValidPath(path) == (path.find(u'/') == 0));
 }
 
+// Goes up from parent to parent. Each step has to shorten the path, or a walk to the root would not end. An absolute
+// path ends at "/", which is its own parent, and any other at the empty path.
+void CheckClimbing(const WideString& path) {
+  WideString at = path;
+  while (!at.empty() && at != u"/") {
+    const WideString parent = netloader::utils::GetParentPath(at);
+    Require(parent.size() < at.size());
+    at = parent;
+  }
+  Require(netloader::utils::CheckIsValidPath(path) == (at == u"/"));
+}
+
+// Taking apart undoes appending: the last name of the tail, put behind the folder, is found again, and so is the folder.
+void CheckRoundTrip(const WideString& folder, const WideString& tail) {
+  const WideString name = tail.substr(LastName(tail));
+  if (name.empty()) {
+    return;  // Appending nothing leaves no name to find.
+  }
+  WideString whole = folder;
+  PathImplBase::PathAppend(whole, name);
+  Require(netloader::utils::GetLastFolderName(whole) == name);
+  // A slash at the end of the folder becomes the separator, so "a/" comes back as "a"; "/" alone comes back as it is.
+  const bool losesSlash = folder.size() > 1 && !EndsOpen(folder);
+  Require(netloader::utils::GetParentPath(whole) == (losesSlash ? folder.substr(0, folder.size() - 1) : folder));
+  // The name has no slash, so only the folder can make the whole absolute.
+  Require(netloader::utils::CheckIsValidPath(whole) == netloader::utils::CheckIsValidPath(folder));
+  CheckClimbing(whole);
+}
+
 bool IsOfWord(char letter) {
   return letter == '_' || (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
          (letter >= 'a' && letter <= 'z');
@@ -106,6 +135,7 @@
 
   CheckJoining(Widened(first), Widened(second));
   CheckParts(Widened(first));
+  CheckRoundTrip(Widened(first), Widened(second));
   for (const std::string_view text : {first, second}) {
     const std::string_view token = netloader::FindStringToken(text);
     Require(token == FirstToken(text));
